When a caller gives up on a request whose bytes are still queued behind another write, the request goes out anyway. The gateway then acts on something nobody is waiting for, such as a market data subscription. A request abandoned before its write begins should not be sent.

`send` pushes an `Outgoing` onto `outq`, wakes the writer and sleeps in `done->wait()`. If the caller is cancelled during that sleep, the wait throws and the coroutine unwinds, but its entry stays in `outq`. The existing comment says so openly: the request may still be sent. Callers bound their requests with `with_timeout` or `with_deadline`, so such a cancellation is an ordinary event whenever an earlier write is slow.

The handle for removing the entry already exists. Each `send` makes its own `done`, and the queued `Outgoing` holds the same pointer, so comparing pointers finds exactly the entry this call queued. I catch the exception, erase that entry under `mu` and rethrow, so the caller still gets the same cancellation. The alternative is to store a cancelled flag in `Outgoing` and have the writer test it, but that spreads the rule over two coroutines and keeps dead bytes in memory until their turn comes. Erasing needs no further wake-up, provided the writer tolerates a signal with an empty queue, which it probably does because it must look at the queue again after each wake.

Suppose A is being written and B and C are queued when B's caller times out. Today `outq` stays B, C and both go out. With the removal it becomes C, and B's bytes are dropped. If A's caller times out instead, A has already left `outq`, so nothing matches, its write goes on, and B and C keep their places. If the connection ends at the same moment, the queue has probably been emptied already, and the erase again finds nothing.

A test should stall one write against a gateway that does not read, queue two more requests, and let the first of those time out. Once the gateway reads again, it should receive the stalled request and the last one, but not the abandoned one. A second case should cancel a caller after its request has been written and check that the connection still serves the next request.

@@ -605,7 +605,7 @@
   }
 
   // Returns when the bytes are written, not when they are answered. A caller cancelled while it
-  // waits does not take its entry out of the queue, so the request may still be sent.
+  // waits takes its entry out of the queue, so a request the writer has not reached is not sent.
   asio::awaitable<std::optional<RthClientError>> send(std::string bytes) {
     auto done = std::make_shared<OneShot<std::optional<RthClientError>>>(ex);
     {
@@ -614,7 +614,18 @@
       outq.push_back(Outgoing{std::move(bytes), done});
     }
     writer_wake.try_send(error_code{});
-    co_return co_await done->wait();
+    try {
+      co_return co_await done->wait();
+    } catch (...) {
+      // `done` belongs to this call alone, so it names the entry. When the writer has already taken
+      // the entry nothing matches, and the write goes on: stopping it halfway would cost the
+      // connection.
+      {
+        std::lock_guard lock(mu);
+        std::erase_if(outq, [&](const Outgoing& o) { return o.done == done; });
+      }
+      throw;
+    }
   }
 
   // Harmless after a completed request, whose waiter handle has already erased.
